The view mouse tests follow a press, a drag request, a capture, a held button and a hover to their end and then stop. A view that kept something of the finished interaction, and so mishandled the next one, would still pass. Extend these tests so that a second interaction on the same page is checked as well: a plain click after a two-button press, a drag request from a later press, the hover once a capture is over, ticks for later presses, and a mouse that returns to the window. Also cover giving up a capture explicitly, by its holder and by another element.

The tests I want to extend share one habit: each drives a single interaction to its end, checks that end, and returns. The two-button case expects no click, the drag case counts one request, the capture case expects a null `get_capture()`, the tick case expects the counter to rest at 4, and the leave case expects no hover. None of them uses the view again afterwards.

That matters because all of this is state the view holds between calls to `on_mouse`. A request already sent, a running tick timer and a captured element each have to be reset when the interaction is over. A missed reset does no harm at the moment it is missed. It shows only at the next press or move, which is exactly where these tests stop.

The natural way is therefore to continue on the same page object. A fresh `input_page` for each follow-up would be easier to read in isolation, but it would start with a clean view and so could never reveal leftover state. The one place where I do want fresh pages is the explicit release of a capture, because there the two kinds of capture should not influence each other.

The continuations need many more presses and releases, and the full `on_mouse` call with its five arguments hides the one or two that matter. `move` already solves this for mouse moves, so I add `press` and `release` beside it, with the same trailing argument 4 and key state 0. Their `buttons` parameter defaults to 1, and the two-button case passes 3. I use them in the lines I touch and do not convert unrelated calls, since that would only add noise.

For the click test, the present lines press with buttons 3 at (10, 10), see neither `STATE_ACTIVE` nor `STATE_PRESSED` on `a`, release, and find no click. I then clear the trace and press with button 1 at the same point. Now both states must be set, and after the release the first line starting with `click bubble` must be `click bubble #a #a`, because press and release both land on `a`. I put an `ASSERT_FALSE` on emptiness before calling `front()`, so that a missing click fails the test instead of reading from an empty vector.

For drag requests, the present lines move to (20, 12) and then to (30, 10) with the button held, and expect exactly one `mousedragrequest bubble #a`. This shows that one press does not ask twice, but a view that never asked again in its lifetime would give the same count. I release at (30, 10), press there again, clear the trace and move to (40, 10). That is 10 px from the new press, and one new request must appear.

There is a trap in that second press: this test also deals with triple clicks, so a press that follows too quickly could be taken for part of a click series. I advance `clock_ms` by 1000 before it. The base view's `multi_click_interval` is 400, so a full second leaves no doubt, and the step depends on the drag logic alone.

The capture test ends with a release that leaves `get_capture()` null. That proves the stored element is gone, but not that routing has changed back. I add a move to (12, 10), which must make `a` the hover element, and a move to (10, 55), which must give `b1`. I choose (12, 10) rather than (10, 10) so that the move goes to a new position and does not depend on how a repeated position is treated.

A button release is not the only way out of a capture. The view also declares `release_capture`, with the rule that it clears the capture only when the given element holds it. That rule deserves a test of its own, since ignoring the argument would let any element take the mouse away from another. I run it for an ordinary capture and for one set through `set_capture_strict`, in a small table with `SCOPED_TRACE`.

In both rows `b` takes the capture, and then `a` tries to give it up. `get_capture()` must still answer `b`, and a move to (10, 10), which lies over `a`, must leave the hover on `b`. After `release_capture` with `b` itself, `get_capture()` is null and a move to (12, 10) gives `a`. Checking the hover as well as the getter matters, because the getter alone would not show whether events are still being redirected. The point over `a` suits both kinds of capture, as it lies outside `b` and its descendants.

The tick test ends 500 ms after the release with the counter still at 4. I add a second press and advance 407 ms, where the counter must remain 4. One more millisecond makes it 5, and another 51 ms makes it 6. A view that resumed with the short repeat period would already have ticked by 407 ms, so the check at that point is the one that separates a proper restart from a resumed timer.

A third press covers the opposite order, where the button goes up before the first tick is due. I hold it for 407 ms, run the timers, release, and then let another 500 ms pass. The counter must stay at 6. The 500 ms carry the clock well past the moment at which the first tick would have fallen due, so a timer that survived the release would raise the counter here. The existing wait does not cover this case, because it follows a release that comes after ticking has begun.

The leave test ends with no hover and without `STATE_HOVER` on `a`. I set `cursor_outside` back to false and move to (12, 10). The hover must be `a` again with its state bit set, and the trace must hold one `mouseenter bubble #a #a`. I match only lines for `a`, since its ancestors are probably entered too and their order is not what this test is about. After 45 ms with the cursor inside the hover stays, and after another 45 ms with it outside the hover is gone, which shows that the check for the window also works on the second visit.

All of this concerns the tests alone, and no existing expectation is loosened. The calls I rewrite with the new helpers pass the same codes, buttons, points and final argument as before. The values I expect come from the page's geometry, from the rule declared for `release_capture`, and from applying to a second round what the tests already require of the first. I have not run them, so the 407 ms boundary on the second press is the first thing I would look at if one failed.

@@ -29,6 +29,14 @@
   return p.v->on_mouse(MOUSE_MOVE, buttons, 0, at, 4);
 }
 
+void press(test::input_page& p, gool::point at, uint32_t buttons = 1) {
+  (void)p.v->on_mouse(MOUSE_DOWN, buttons, 0, at, 4);
+}
+
+void release(test::input_page& p, gool::point at, uint32_t buttons = 1) {
+  (void)p.v->on_mouse(MOUSE_UP, buttons, 0, at, 4);
+}
+
 TEST(view_mouse, hover_transitions_stay_below_the_common_ancestor) {
   test::input_page p(nested_page);
   move(p, gool::point(10, 80));  // over b, outside b1
@@ -64,10 +72,18 @@
   // Two buttons: no active state, no click.
   test::input_page q(nested_page);
   move(q, gool::point(10, 10));
-  q.v->on_mouse(MOUSE_DOWN, 3, 0, gool::point(10, 10), 4);
+  press(q, gool::point(10, 10), 3);
   EXPECT_FALSE(q.el("a")->state.has_low(html::STATE_ACTIVE | html::STATE_PRESSED));
-  q.v->on_mouse(MOUSE_UP, 3, 0, gool::point(10, 10), 4);
+  release(q, gool::point(10, 10), 3);
   EXPECT_TRUE(q.lines("click").empty());
+  // One button after that: an ordinary click on the element itself.
+  q.take_trace();
+  press(q, gool::point(10, 10));
+  EXPECT_TRUE(q.el("a")->state.has_low(html::STATE_ACTIVE));
+  EXPECT_TRUE(q.el("a")->state.has_low(html::STATE_PRESSED));
+  release(q, gool::point(10, 10));
+  ASSERT_FALSE(q.lines("click bubble").empty());
+  EXPECT_EQ(q.lines("click bubble").front(), "click bubble #a #a");
 }
 
 TEST(view_mouse, triple_clicks_and_drag_requests) {
@@ -98,6 +114,13 @@
   EXPECT_TRUE(p.lines("mousedragrequest").empty());
   move(p, gool::point(20, 12), 1);
   move(p, gool::point(30, 10), 1);
+  EXPECT_EQ(p.lines("mousedragrequest bubble #a").size(), 1u);
+  // A later press, too late for a click series, asks again.
+  release(p, gool::point(30, 10));
+  p.v->clock_ms += 1000;
+  press(p, gool::point(30, 10));
+  p.take_trace();
+  move(p, gool::point(40, 10), 1);
   EXPECT_EQ(p.lines("mousedragrequest bubble #a").size(), 1u);
 }
 
@@ -179,8 +202,43 @@
   move(p, gool::point(10, 10));  // outside b: b keeps it
   EXPECT_EQ(p.id_of(p.v->get_hover()), "b");
   // A release ends the capture.
-  p.v->on_mouse(MOUSE_UP, 0, 0, gool::point(10, 10), 4);
+  release(p, gool::point(10, 10), 0);
   EXPECT_EQ(p.v->get_capture(), nullptr);
+  // The hover follows the mouse again.
+  move(p, gool::point(12, 10));
+  EXPECT_EQ(p.id_of(p.v->get_hover()), "a");
+  move(p, gool::point(10, 55));
+  EXPECT_EQ(p.id_of(p.v->get_hover()), "b1");
+}
+
+// Giving up a capture works for the element that holds it; from any other
+// element it changes nothing.
+TEST(view_mouse, only_its_holder_gives_a_capture_up) {
+  struct capture_case {
+    const char* name;
+    bool strict;
+  };
+  const capture_case cases[] = {
+      {"ordinary capture", false},
+      {"strict capture", true},
+  };
+  for (const capture_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::input_page p(nested_page);
+    if (c.strict)
+      p.v->set_capture_strict(p.el("b"));
+    else
+      p.v->set_capture(p.el("b"));
+    EXPECT_EQ(p.v->get_capture(), p.el("b"));
+    p.v->release_capture(p.el("a"));
+    EXPECT_EQ(p.v->get_capture(), p.el("b"));
+    move(p, gool::point(10, 10));  // over a: b still has the mouse
+    EXPECT_EQ(p.id_of(p.v->get_hover()), "b");
+    p.v->release_capture(p.el("b"));
+    EXPECT_EQ(p.v->get_capture(), nullptr);
+    move(p, gool::point(12, 10));
+    EXPECT_EQ(p.id_of(p.v->get_hover()), "a");
+  }
 }
 
 TEST(view_mouse, ticks_follow_a_held_button_while_handled) {
@@ -207,6 +265,27 @@
   p.v->clock_ms += 500;
   p.v->run_due_timers();
   EXPECT_EQ(ticks, 4);
+  // The next press starts over with the long first delay.
+  const gool::point at(10, 10);
+  press(p, at);
+  p.v->clock_ms += 407;
+  p.v->run_due_timers();
+  EXPECT_EQ(ticks, 4);
+  p.v->clock_ms += 1;
+  p.v->run_due_timers();
+  EXPECT_EQ(ticks, 5);
+  p.v->clock_ms += 51;
+  p.v->run_due_timers();
+  EXPECT_EQ(ticks, 6);
+  release(p, at);
+  // A press let go within the first delay does not tick at all.
+  press(p, at);
+  p.v->clock_ms += 407;
+  p.v->run_due_timers();
+  release(p, at);
+  p.v->clock_ms += 500;
+  p.v->run_due_timers();
+  EXPECT_EQ(ticks, 6);
 }
 
 TEST(view_mouse, the_mouse_leaves_only_when_the_cursor_left_the_window) {
@@ -220,6 +299,22 @@
   p.v->run_due_timers();
   EXPECT_EQ(p.v->get_hover(), nullptr);
   EXPECT_FALSE(p.el("a")->state.has_low(html::STATE_HOVER));
+  // The mouse comes back: a is entered anew and keeps the hover while the
+  // cursor is inside.
+  p.v->cursor_outside = false;
+  p.take_trace();
+  move(p, gool::point(12, 10));
+  EXPECT_EQ(p.id_of(p.v->get_hover()), "a");
+  EXPECT_TRUE(p.el("a")->state.has_low(html::STATE_HOVER));
+  EXPECT_EQ(p.lines("mouseenter bubble #a"), (std::vector<std::string>{"mouseenter bubble #a #a"}));
+  p.v->clock_ms += 45;
+  p.v->run_due_timers();
+  EXPECT_EQ(p.id_of(p.v->get_hover()), "a");
+  // Leaving a second time is noticed like the first.
+  p.v->cursor_outside = true;
+  p.v->clock_ms += 45;
+  p.v->run_due_timers();
+  EXPECT_EQ(p.v->get_hover(), nullptr);
 }
 
 TEST(view_mouse, hit_test_answers_drop_the_arrow_cursor) {
